Several pod stats tests can pass without the thing they name having happened. When a test builds more than once, an input config left by an earlier build can satisfy a later check. A definition that falls back to the default output cannot be told apart from one that used the named output. A refused interval is judged on the pod's pipeline, which takes the section's interval anyway. Checks should rest on what their own build asked for, and a missing input should be reported as such. Interval and output definitions, and their effect on unit fingerprints, need cases too.

The weakness starts in `built`. It builds the units it is given and then answers `made_[id]`, where `made_` is a map that the maker fills for as long as the fixture lives. Nothing in `built` empties that map, so the answer is the last config ever recorded under the ID. It is not necessarily a config that these units asked for.

That matters wherever one test builds twice under the same ID. In `BadInputIsReportedNotFatal` the first pod is built with an unusable output and leaves a config under "pod-uid" whose interval is the section's 30s. The second pod carries the interval "soon", and its check reads "pod-uid" again and expects 30s. Suppose the second build made no input for the pod. The present lookup would then return the first build's config, and the interval check would still pass.

Such a build need not fail loudly. A unit may answer no handler and no error when there is nothing to run, and the loop in `built` skips a null handler without comment. The table in `TheHashKeysThePodOnlyByTheKubeletFolderRule` already defends itself by clearing `made_` by hand at the top of each row, and its comment names this danger. A precaution that one test has to remember belongs in the helper itself.

So `built(units)` empties the record, builds, and answers a copy of what that one build recorded. I considered leaving the map alone and adding a clear to each test that builds repeatedly, but the next table would forget it just as easily. With the reset inside the helper, the manual block in the hash test has no purpose and can go.

The second flaw in the same function is `operator[]`. For an ID without an input it creates a default config and returns it, so the reader sees a handful of wrong values and has to guess that the input was never made. Worse, an expectation that happens to match a default value would pass. The new `config` helper uses `find` and, when the ID is absent, fails with "no input was made for" followed by the ID. It still returns a default config, so the test goes on, much as the fixture already prefers to do.

I keep the two-argument `built(units, id)` as a thin combination of the two, because many checks want exactly one config and read well that way. Tests that look at several configs take the whole answer once. This also removes the locking from the test bodies. The first test and the definitions test lock `mu_` only to read `made_`, and one of them needs a comment explaining why the lock must come after `built`. A returned copy makes that rule unnecessary, and the `count("id-c")` check works on the copy just as well.

The output fallback has a different problem. `SetUp` registers "splunk::other" with a builder over `out_`, the same recording output that stands behind the default name. For the definition "splunk::other,splunk", the test can count the two messages saying that the default is used. It has no means of seeing whether that is true, because both choices end in the same object.

Giving "splunk::other" its own `RecordingOutput` makes the choice observable. `PipelineBuilder::Build` initialises every stage of a pipeline including its output, and `RecordingOutput` counts those calls in `Initialized()`. For the two units of the unusable definition, the default must therefore show 2 and the other output 0. I prefer this count to `FakeBuilder::Builds()`, since it shows that a pipeline was really set up over the output and not merely that a builder was asked.

A fallback check alone would also pass if the named output were never used at all, so I want the positive side next to it. A small table builds a pod with containers a and b, which gives three pipelines. Without a definition the default gets 3. With a pod-wide "splunk::other" the other output gets 3. With the entry prefixed "b--" the split is 2 and 1, and the unusable list gives 3 and 0 again. The outputs live through the whole table, so each row compares against readings taken before it plans.

The refused interval needs a better subject. The definitions test says in its own comment that the pod pipeline always takes the section's interval, and it expects 30s there even though a pod-wide "10s" is present. Checking only the pod for "soon" therefore proves nothing about the refusal. Container a is where a pod-wide interval takes effect, so its config has to show 30s as well. I keep the pod check beside it.

For the same reason, a table of accepted intervals is useful. No definition gives 30s for both containers, a pod-wide "10s" gives 10s for both, and an entry for b alone gives 30s for a and 20s for b. The row for b alone is missing from the definitions test, where a pod-wide entry is always present. All rows reuse the same IDs, so this table depends on `built` starting clean.

Finally, definitions have to reach the fingerprints, because a unit's fingerprint is meant to be a digest of everything its build depends on. If a changed definition left it the same, the watcher would probably keep the old pipeline running. The new test compares a plain pod with pods that carry a source, an output or an interval definition. It also expects the unit keys to stay the same, since a definition changes how a unit is built and not which unit it is.

The interval row needs care. It must change the container's fingerprint, but the pod's pipeline does not take the value, so I make no claim about the pod's unit there. Demanding a change would go beyond the contract, and demanding equality would forbid a harmless extra rebuild. Each row is also planned a second time from fresh objects, so a fingerprint that changed on every call could not pass as one that follows definitions.

The comments have to move with this. The header says the record is shared with the test bodies under `mu_`, and the fixture's comment says every config made is kept, and neither will hold. The mutex itself stays, because the maker still writes the record and `built` still reads and clears it. I leave the factory's own behaviour alone. If one of the new expectations fails, the fault probably lies in the factory, and the test should not be bent to fit it.

@@ -3,8 +3,8 @@
  * temporary directory, once as v1 and once as v2. Pods are built in memory, plan() turns one into
  * units, and built() builds those units. The maker handed to NewFactory records each input config
  * under its ID before it makes the real input, so the tests mostly judge what the factory asked
- * for and not what was read. That record is shared between the builds and the test bodies under
- * mu_, and handlers made through built() stay open until TearDown.
+ * for and not what was read. built() empties that record, builds, and answers a copy of it, so a
+ * test judges what its own build asked for. Handlers made through built() stay open until TearDown.
  */
 #include "pipeline/input/kube/watcher/factories/podstats/podstats.h"
 
@@ -66,7 +66,8 @@
 }
 
 // The factory over a cgroup v1 or v2 fixture tree and an output factory
-// with a recording default output; every input config made is kept.
+// with two recording outputs, the default one and "splunk::other"; the input
+// configs made since the latest built() began are kept.
 class PodStatsTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -80,7 +81,9 @@
     out_ = std::make_shared<fakes::RecordingOutput>("splunk");
     outputs_ = pipeline::output::NewFactory();
     outputs_->Register("", std::make_shared<fakes::FakeBuilder>("splunk", out_));
-    outputs_->Register("splunk::other", std::make_shared<fakes::FakeBuilder>("splunk::other", out_));
+    // An output apart from the default one, so a test can tell which of the two a pipeline got.
+    other_ = std::make_shared<fakes::RecordingOutput>("splunk::other");
+    outputs_->Register("splunk::other", std::make_shared<fakes::FakeBuilder>("splunk::other", other_));
     outputs_->Register("devnull", pipeline::output::devnull::NewBuilder());
     // Comes after the registrations because make() takes the default output from outputs_.
     factory_ = make(root_);
@@ -119,8 +122,16 @@
     return units ? *units : std::vector<pipeline::watcher::Unit>{};
   }
 
-  // Builds every unit and answers the input config of the given id.
-  cgroup::InputConfig built(const std::vector<pipeline::watcher::Unit>& units, const std::string& id) {
+  using Configs = std::map<std::string, cgroup::InputConfig>;
+
+  // Builds every unit and answers the input configs this build asked for, by ID. The record is
+  // emptied first: a config left by an earlier build must not stand in for one that was never
+  // made.
+  Configs built(const std::vector<pipeline::watcher::Unit>& units) {
+    {
+      std::lock_guard lock(mu_);
+      made_.clear();
+    }
     for (const auto& u : units) {
       auto h = u.Build();
       EXPECT_TRUE(h) << h.error().Message();
@@ -129,9 +140,24 @@
       if (h && *h) handlers_.push_back(*h);
     }
     std::lock_guard lock(mu_);
-    // An ID no input was made for yields a default config, and adds that entry to the map, so a
-    // wrong ID shows up as failed expectations. The copy can be read after the lock is gone.
-    return made_[id];
+    // A copy, so the test reads it without the lock.
+    return made_;
+  }
+
+  // The config of the given ID. A missing one is a failure of its own and is answered with a
+  // default config, so the test goes on.
+  static cgroup::InputConfig config(const Configs& configs, const std::string& id) {
+    auto it = configs.find(id);
+    if (it == configs.end()) {
+      ADD_FAILURE() << "no input was made for " << id;
+      return cgroup::InputConfig();
+    }
+    return it->second;
+  }
+
+  // For the tests that look at one config only.
+  cgroup::InputConfig built(const std::vector<pipeline::watcher::Unit>& units, const std::string& id) {
+    return config(built(units), id);
   }
 
   // Runs before the members are destroyed, so the handlers close while the factory, the outputs
@@ -158,6 +184,7 @@
   testsupport::TempDir tmp_;
   std::shared_ptr<cgroup::Root> root_;
   std::shared_ptr<fakes::RecordingOutput> out_;
+  std::shared_ptr<fakes::RecordingOutput> other_;
   std::shared_ptr<pipeline::output::Factory> outputs_;
   std::shared_ptr<pipeline::watcher::Factory> factory_;
   std::mutex mu_;
@@ -178,7 +205,8 @@
   EXPECT_EQ(units[1].Source, "container:id-a");
   EXPECT_TRUE(units[0].Ephemeral && units[1].Ephemeral);
 
-  auto podCfg = built(units, "pod-uid");
+  const auto made = built(units);
+  const auto podCfg = config(made, "pod-uid");
   EXPECT_EQ(podCfg.PID, 42);
   // The pod and container a are configured with the same pid 42; the PID type is what separates
   // the pod's group (Parent) from the container's (Own).
@@ -193,18 +221,15 @@
   EXPECT_EQ(field(podCfg, "kubernetes_pod_name"), "web-0");
   EXPECT_FALSE(podCfg.CalculateLimits);
 
-  // Taken only after built() has returned: built() locks the same non-recursive mutex, so holding
-  // it across that call would deadlock.
-  std::lock_guard lock(mu_);
-  const auto& a = made_["id-a"];
+  const auto a = config(made, "id-a");
   EXPECT_EQ(a.PID, 42);
   EXPECT_EQ(a.PIDType, cgroup::PIDType::Own);
   EXPECT_EQ(a.Prefix, "kubetest.container.");
   EXPECT_EQ(a.Annotations.Source, "/kubetest/container/id-a");
   EXPECT_EQ(field(a, "kubetest_stats_object"), "container");
   EXPECT_EQ(field(a, "kubernetes_container_name"), "a");
-  // Uses count() because operator[] would create the entry whose absence is being checked.
-  EXPECT_EQ(made_.count("id-c"), 0u);
+  // Uses count() because config() would report the absence that is expected here.
+  EXPECT_EQ(made.count("id-c"), 0u);
 }
 
 TEST_P(PodStatsTest, PodResourcesHandedToTheInput) {
@@ -302,12 +327,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(mu_);
-      // Three rows expect "pod-uid"; without clearing, a config left by an earlier row could
-      // satisfy a later one.
-      made_.clear();
-    }
     testsupport::LogCapture logs;
     auto book = std::make_shared<client::KubeletPods>();
     for (const auto& [uid, a] : c.others) {
@@ -339,14 +358,15 @@
                 {"quorvand.example/stats-interval", "10s"},
                 {"quorvand.example/b--stats-interval", "20s"},
                 {"quorvand.example/stats-type", "t1"}});
-  auto podCfg = built(plan(p), "pod-uid");
+  const auto made = built(plan(p));
+  const auto podCfg = config(made, "pod-uid");
   EXPECT_EQ(podCfg.Annotations.Source, "src-shop");  // expanded on the pod pipeline
   EXPECT_EQ(podCfg.Annotations.Type, "t1");
   EXPECT_EQ(podCfg.Interval, 30s);  // the pod pipeline always takes the section's
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(made_["id-a"].Annotations.Source, "src-{{kubernetes_namespace}}");  // as it stands
-  EXPECT_EQ(made_["id-a"].Interval, 10s);  // the pod-wide entry
-  EXPECT_EQ(made_["id-b"].Interval, 20s);  // its own entry
+  const auto a = config(made, "id-a");
+  EXPECT_EQ(a.Annotations.Source, "src-{{kubernetes_namespace}}");  // as it stands
+  EXPECT_EQ(a.Interval, 10s);  // the pod-wide entry
+  EXPECT_EQ(config(made, "id-b").Interval, 20s);  // its own entry
 }
 
 TEST_P(PodStatsTest, NothingPlannedForDisabledStoppedOrForeignObjects) {
@@ -389,6 +409,82 @@
     // The capture spans all rows, so the expected count grows by one per row; a row that logged
     // twice or not at all would fail.
     EXPECT_EQ(logs.Count("no stats for stopped pod pod-uid"), ++stopped) << c.name;
+  }
+}
+
+TEST_P(PodStatsTest, IntervalDefinitionsReachTheContainersTheyAddress) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> annotations;
+    std::chrono::seconds wantA;
+    std::chrono::seconds wantB;
+  };
+  // A container that no definition addresses keeps the section's 30s.
+  const std::vector<Case> cases = {
+      {"no definition", {}, 30s, 30s},
+      {"pod-wide", {{"quorvand.example/stats-interval", "10s"}}, 10s, 10s},
+      {"container b alone", {{"quorvand.example/b--stats-interval", "20s"}}, 30s, 20s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto made = built(plan(pod({container("id-a", "a", 5), container("id-b", "b", 6)}, c.annotations)));
+    EXPECT_EQ(config(made, "pod-uid").Interval, 30s);
+    EXPECT_EQ(config(made, "id-a").Interval, c.wantA);
+    EXPECT_EQ(config(made, "id-b").Interval, c.wantB);
+  }
+}
+
+// A pipeline initializes the output it was built over, so the two counts tell where the records of
+// each row would go.
+TEST_P(PodStatsTest, OutputDefinitionsChooseTheOutputOfEachPipeline) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> annotations;
+    int wantDefault;
+    int wantOther;
+  };
+  // Every row builds three pipelines: the pod's own and those of containers a and b.
+  const std::vector<Case> cases = {
+      {"no definition", {}, 3, 0},
+      {"pod-wide", {{"quorvand.example/stats-output", "splunk::other"}}, 0, 3},
+      {"container b alone", {{"quorvand.example/b--stats-output", "splunk::other"}}, 2, 1},
+      {"unusable", {{"quorvand.example/stats-output", "splunk::other,splunk"}}, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The outputs live through all rows, so only the difference from these readings counts.
+    const int beforeDefault = out_->Initialized();
+    const int beforeOther = other_->Initialized();
+    built(plan(pod({container("id-a", "a", 5), container("id-b", "b", 6)}, c.annotations)));
+    EXPECT_EQ(out_->Initialized() - beforeDefault, c.wantDefault);
+    EXPECT_EQ(other_->Initialized() - beforeOther, c.wantOther);
+  }
+}
+
+TEST_P(PodStatsTest, FingerprintsFollowDefinitions) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> annotations;
+    bool reachesPod;  // whether the pod's own pipeline takes the value too
+  };
+  const std::vector<Case> cases = {
+      {"source", {{"quorvand.example/stats-source", "src"}}, true},
+      {"output", {{"quorvand.example/stats-output", "splunk::other"}}, true},
+      {"interval", {{"quorvand.example/stats-interval", "10s"}}, false},
+  };
+  const auto plain = plan(pod({container("id-a", "a", 5)}));
+  ASSERT_EQ(plain.size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto defined = plan(pod({container("id-a", "a", 5)}, c.annotations));
+    const auto again = plan(pod({container("id-a", "a", 5)}, c.annotations));
+    // A definition changes how a unit is built and not which unit it is.
+    ASSERT_EQ(keys(defined), keys(plain));
+    ASSERT_EQ(keys(again), keys(plain));
+    for (size_t i = 0; i < 2; i++) EXPECT_EQ(defined[i].Fingerprint, again[i].Fingerprint) << i;
+    EXPECT_NE(defined[1].Fingerprint, plain[1].Fingerprint);
+    // Where the pod's pipeline ignores the value, its fingerprint is free to change or not.
+    if (c.reachesPod) EXPECT_NE(defined[0].Fingerprint, plain[0].Fingerprint);
   }
 }
 
@@ -437,7 +533,9 @@
   // An unusable output does not cost the pod its units; they are planned and built with the
   // default output.
   ASSERT_EQ(units.size(), 2u);
-  built(units, "pod-uid");
+  built(units);
+  EXPECT_EQ(out_->Initialized(), 2);
+  EXPECT_EQ(other_->Initialized(), 0);
   // The expected two messages are one per unit.
   EXPECT_EQ(logs.Count("pod stats input does not support index override with output, or multiple output "
                        "definitions. using the default output instead. pod web-0 (pod-uid)"),
@@ -446,10 +544,13 @@
   // A value the annotation parser refuses: warned about, the section's
   // settings are used.
   auto q = pod({container("id-a", "a", 5)}, {{"quorvand.example/stats-interval", "soon"}});
-  auto cfg = built(plan(q), "pod-uid");
+  const auto made = built(plan(q));
   // Asks for at least one message, leaving open how often the same refusal is repeated.
   EXPECT_GE(logs.Count("shop/web-0: "), 1);
-  EXPECT_EQ(cfg.Interval, 30s);
+  EXPECT_EQ(config(made, "pod-uid").Interval, 30s);
+  // The container is the one to judge by: the pod's pipeline takes the section's interval even
+  // when the definition is a good one.
+  EXPECT_EQ(config(made, "id-a").Interval, 30s);
 
   // Without a hierarchy the input cannot be made: a build error to retry.
   factory_ = make(nullptr);
